Two reporting tests can pass although the behaviour they check is broken. The test of queued SSL errors is satisfied by one well-formed error line before the message, so malformed lines beside it, or a newest queued error that is never written, go unnoticed. The daemon log test takes a child whose exit status could not be collected for a successful one, and it ignores any syslog line sent beyond the expected ones. These cases should fail their tests, because a passing run is what we rely on when the log targets change. Correct reporting must still pass.

The common fault is that these checks accept a result that contains the right thing, or a result that was never obtained. In the SSL test, `before` holds everything the log received ahead of "first\n", and `std::regex_search` asks only whether `ssl_line` matches somewhere in it. The comment above the pattern says that each error line has the stated form, but the check does not require that. In the daemon log test, `status` starts at 0, and nothing records whether a `waitpid` call ever replaced that value.

For the SSL lines, take a thread id of 4242 and a `before` made of "4242:error:80000002:system library::No such file or directory:bss_file.c:67\n" followed by "garbage\n". The search finds the first line and the check passes. I want the whole of `before` to be one or more error lines, so I use `std::regex_match` with the line pattern repeated. The same input then fails on "garbage\n", while the first line alone still passes. An empty `before` fails as it does today, because at least one repetition is required.

Matching the whole text still does not show that every queued error was written. A failed `BIO_new_file` probably queues two errors, one for the system error and one from the BIO library. A sink that writes the oldest and silently discards the rest would leave an empty queue and one perfect line. I therefore take the codes from `ERR_peek_error` and `ERR_peek_last_error` before the first report and look for both in `before`. Both functions leave the queue as it is, so they do not disturb what the test observes. If only one error is queued, the two codes are equal and the check still holds.

I compare only the code field, not the complete text of the error. The existing pattern already expects uppercase hexadecimal digits after "error:", and OpenSSL prints a code with at least eight of them, so ":error:%08lX:" fits that form. I considered fixing the number of lines at two, but that count belongs to the library and could differ between its versions. The test should pin down what our sink does with the queue, not how many errors OpenSSL raises for a missing file.

In the parent of the daemon log test, the loop stops as soon as `waitpid` returns something other than 0, and that includes -1. This can happen when the test program is started with SIGCHLD ignored: the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child has gone. Suppose the child exits with 2. The loop ends on -1, the second `waitpid` also returns -1, and `status` is still 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the failure looks like a success.

I keep the return value in `reaped` and require it to equal `pid` before the status is read. With the same child, `reaped` is -1 and the assertion fails with a message about the lost status. Initialising `status` to a nonzero value would be shorter, but the test would then complain about an exit code or signal that the child never produced. The time limit stays as it is: there are at most 200 sleeps of 50 ms with one last look after them, and a child that is still running is killed and reported as hung.

The child returns 0 as soon as its loop over the expected lines is done, so a further datagram stays unread in the socket. If the log BIO sent an empty fourth line after the last report, the test would pass today. One more `recv` after the loop must find nothing; otherwise the child prints the surplus line and returns 3, which the parent already treats as a failure.

That extra `recv` uses MSG_DONTWAIT, because a correct run would otherwise sit through the receive time-out. Not waiting is safe here: `syslog` sends on a local datagram socket from this same process, so whatever the BIO sent is already queued when the reports have returned. I test for `n >= 0` and not `n > 0`, since an empty datagram is also one that no report asked for.

@@ -46,6 +46,9 @@
     // failed.
     BIO* missing = BIO_new_file("/nonexistent/orv-test", "r");
     ASSERT_EQ(missing, nullptr);
+    // The oldest and the newest queued error (the same one when only one is queued): both must be
+    // written, so a sink that writes one and drops the rest is caught.
+    const unsigned long queued[] = {ERR_peek_error(), ERR_peek_last_error()};
     // The queued error is expected before the first message only; the second message gets none
     // because the first report emptied the queue.
     report(r, "first\n");
@@ -54,12 +57,17 @@
 
     std::string tid = std::to_string(gettid());
     // Each error line is expected to start with the calling thread's id, then OpenSSL's error
-    // fields, ending in a number.
-    std::regex ssl_line("^" + tid + ":error:[0-9A-F]+:[^\n]*:[^\n]*:[0-9]+\n");
+    // fields, ending in a number. Nothing but such lines may stand before the message.
+    std::regex ssl_lines("(?:" + tid + ":error:[0-9A-F]+:[^\n]*:[^\n]*:[0-9]+\n)+");
     size_t first = text.find("first\n");
     ASSERT_NE(first, std::string::npos);
     std::string before = text.substr(0, first);
-    EXPECT_TRUE(std::regex_search(before, ssl_line)) << text;
+    EXPECT_TRUE(std::regex_match(before, ssl_lines)) << text;
+    for (unsigned long code : queued) {
+        char field[40];
+        snprintf(field, sizeof field, ":error:%08lX:", code);
+        EXPECT_NE(before.find(field), std::string::npos) << field << " missing in\n" << text;
+    }
     EXPECT_EQ(text.substr(first), "first\nsecond\n");
     EXPECT_EQ(ERR_peek_error(), 0UL);
 }
@@ -195,6 +203,14 @@
             return 2;
         }
     }
+    // The BIO's datagrams are queued before report returns, so a surplus one is here by now and
+    // there is no need to wait for it.
+    char surplus[512] = {};
+    ssize_t n = recv(fd, surplus, sizeof surplus - 1, MSG_DONTWAIT);
+    if (n >= 0) {
+        fprintf(stderr, "surplus syslog line: %s\n", surplus);
+        return 3;
+    }
     return 0;
 }
 
@@ -205,12 +221,19 @@
     if (pid == 0) _exit(daemon_log_child());
     int status = 0;
     // The child bounds its own waits (5 s receive time-out); stop it if it ever hangs anyway.
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50 * 1000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    for (int i = 0; i <= 200 && reaped == 0; ++i) {
+        if (i > 0) usleep(50 * 1000);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "daemon log child hung";
     }
+    // A failed waitpid (SIGCHLD ignored, say) leaves status at its initial 0, which would read as
+    // a clean exit.
+    ASSERT_EQ(reaped, pid) << "the daemon log child's status is lost";
     ASSERT_TRUE(WIFEXITED(status));
     // Only the child's 77 means the environment lacked namespaces; any other nonzero code is a
     // failure.
